When the port is closed, a collecting step still waits out its full reply time for a code that never went out, so the operator or command sits through a pause that cannot bring an answer. Such a step should end promptly in both ways of playing an exchange, with the unsent count and reply handling unchanged.

A Collect step gets its deadline from startCollecting and waits for it whatever `sent` says. playExchange passes the deadline straight to tickWait, and ExchangePlayer stores it in deadline_. If the port is closed, the code does not go out and nothing can arrive, yet the step lasts as long as it would with a reader attached. An exchange with several collections pays that price for each one.

I shorten the deadline to the current tick when the code was not sent and the link is not open. I check both conditions because a failed send on a port that is still open proves less: bytes may still come in, and a step with EarlierInput::Keep may count them as its reply. That case keeps its full time. I could skip the wait altogether, but tickWait also lets events run, which the windows rely on. In the player, running the continuation directly would call onReply from inside next(), where callers get it from a tick today. Waiting for the next tick avoids both problems.

Take a local line at tick 100 and a step with 40 ticks. startCollecting returns 140, and the wait ends once the counter exceeds it, at tick 141. With the port closed, the deadline becomes 100 and the wait ends at tick 101, which saves about two seconds at 50 ms per tick. With the port open and the code sent, the deadline stays 140.

The rest of the step stays as it is: unsent still goes up by one, stopCollecting still runs, and onReply still receives whatever was collected, normally an empty string. Wait steps are a separate matter and keep their length. A test should play a long Collect on a closed link both ways and check that it ends within a few ticks, with unsent at 1 and onReply called once. For the player, it should also check that onReply has not run by the time play() returns. A second case should confirm that an open link still gets the full collection time.

@@ -35,8 +35,14 @@
             bool sent = false;
             // startCollecting returns the tick to wait until. The reply is taken and handed to
             // onReply even when the code was not sent.
-            link.tickWait(
-                link.startCollecting(step.codes.constFirst(), step.ticks, step.earlier, &sent));
+            qint64 deadline =
+                link.startCollecting(step.codes.constFirst(), step.ticks, step.earlier, &sent);
+            // Nothing can answer a code that a closed port refused, so the step then waits for the
+            // next tick only; events still run meanwhile. A port that is open may yet bring input,
+            // so it keeps the full time.
+            if (!sent && !link.isOpen())
+                deadline = link.ticks();
+            link.tickWait(deadline);
             outcome.unsent += sent ? 0 : 1;
             const QString reply = link.stopCollecting();
             if (step.onReply)
@@ -180,6 +186,10 @@
             deadline_ =
                 link_.startCollecting(step.codes.constFirst(), step.ticks, step.earlier, &sent);
             outcome_.unsent += sent ? 0 : 1;
+            // As in playExchange, a code that a closed port refused is given until the next tick
+            // only. The step does not end inside this call, so onReply still comes from onTick.
+            if (!sent && !link_.isOpen())
+                deadline_ = link_.ticks();
             // onReply is copied into the lambda so it holds no reference into steps_.
             pending_ = [this, onReply = step.onReply] {
                 const QString reply = link_.stopCollecting();
